The filter match tests only check how many keys a filtered set reports, so a set holding the wrong keys in the right number still passes. They should check which keys the set contains, including for the filter on Bob's key ID, so that a filtered set that disagrees with direct matching is caught.

The fixture's run asks qelKeyFilterMatch about each live key and collects the accepted names in out. It then builds a filtered set from the same filter, but compares only qelKeySetCountInternal(set) with out.size(). The comment there says the filtered set agrees, yet equal counts do not show that. The set has its own membership test, reached through qelKeySetHas, and run never asks it about a key.

Take a filter that direct matching accepts for Carol alone, so out is {"Carol"}. If the filtered set wrongly held Bob instead, its count would be 1, out.size() would be 1, and the present comparison would pass. With the names of the set's members compared as well, {"Bob"} differs from {"Carol"} and the test fails, with both sets of names in the message. The block that builds a set from the bob filter has a similar gap: it asks about Bob's first user ID and Alice's main user ID, but about no key. A set that also let Carol in would pass there today. Expecting exactly {"Bob"} rules that out.

I gather the members by asking qelKeySetHas about each key in names_, because the tests already use that call on user IDs and names_ already gives the readable names. Calling qelKeySetHas inside the matching loop of run would also work, but it would interleave the two kinds of question on one filter that caches its last key, and the other test could not share it. A small fixture helper serves both places and keeps the direct pass separate from the set's pass.

The count comparison stays, since it checks the set's own counting, which the membership questions do not cover. A filter that accepts no key gives an empty set of names on both sides, so that case needs no special handling. The new comparison in run comes before the set and the filter are released, because the set still depends on the filter. The comment in run that promises only the same count has to change too.

@@ -53,6 +53,15 @@
         const std::string text(reinterpret_cast<const char *>(p + h), n - h);
         return text.substr(0, text.find(' '));
     }
+    // The names of the live keys the set holds, asked of the set key by key.
+    std::set<std::string> members(QELKeySet *set)
+    {
+        std::set<std::string> out;
+        for (const auto &[k, n] : names_)
+            if (qelKeySetHas(k, set))
+                out.insert(n);
+        return out;
+    }
     // The names of the keys the filter accepts; the filter is released.
     std::set<std::string> run(QELKeyFilter *f)
     {
@@ -61,8 +70,8 @@
         // A null filter is already reported by EXPECT_NE; returning early avoids passing it on.
         if (f == nullptr)
             return out;
-        // Matching is first checked key by key, then a filtered set over the root set must report
-        // the same count.
+        // Matching is first checked key by key, then a filtered set over the root set must hold
+        // the same keys and report their count.
         for (QELKeyObject *k : liveKeys(db_))
             if (qelKeyFilterMatch(f, k))
                 out.insert(names_[k]);
@@ -70,6 +79,8 @@
         QELKeySet *set = nullptr;
         EXPECT_EQ(qelFilteredSetNew(qelKeyDBRootSet(db_), f, &set), QELError_NoErr);
         EXPECT_EQ(qelKeySetCountInternal(set), out.size());
+        // The count alone would pass a set of as many wrong keys.
+        EXPECT_EQ(members(set), out);
         qelKeySetReleaseInternal(set, false);
         // Released last because the filtered set was built from it.
         EXPECT_EQ(qelKeyFilterRelease(f), QELError_NoErr);
@@ -239,6 +250,8 @@
     ASSERT_EQ(qelFilteredSetNew(qelKeyDBRootSet(db_), bob, &set), QELError_NoErr);
     EXPECT_TRUE(qelKeySetHas(liveChildren(key("Bob"), QELObjectType_UserID).at(0), set));
     EXPECT_FALSE(qelKeySetHas(mainUID, set));
+    // Of the keys themselves it holds Bob's and no other.
+    EXPECT_EQ(members(set), (Names{"Bob"}));
     qelKeySetReleaseInternal(set, false);
     EXPECT_EQ(qelKeyFilterRelease(bob), QELError_NoErr);
     EXPECT_EQ(qelKeyFilterRelease(f), QELError_NoErr);
